The fast search's step function tells its sampling states apart from its refinement states with a chain of `state ==` comparisons, placed under the `default` label of a `switch`. Two styles of state dispatch are mixed in one place, so the sequence of states is hard to follow. Make the handling after a measurement read as a plain state dispatch, with the search behaving exactly as it does now.

Under the `default` label, `StepFastSearch` does two jobs. It takes the measurement with `TuneStep` and returns if that ended the tune. Otherwise it compares `state` with 453, 454, 455 and 456 in an `if`/`else if` chain, and it passes any other value to `Refine`. The chain is a second dispatch on the same kind of value that the surrounding case labels already handle. A reader looking for state 454 among the labels does not find it there and has to work through a nested chain instead.

I want those four states to be case labels too. Listing them directly beside the outer labels would not work well, because each of them must first run `TuneStep` and stop when it returns nonzero. That check would have to be repeated in every case, and a later state could easily miss it. A small helper in the anonymous namespace avoids this. `StepFastSearch` keeps the single measurement and its check, and the helper `AfterMeasurement` switches on the state only when the tune goes on. I considered giving the state numbers names as well, but they probably appear throughout the search, so that would be a much wider change with a different purpose.

The order of effects has to stay as it is. In state 454, `StartSampling` still runs before `SetSearchState` moves to 455, and `cnttune` is cleared last. In state 456, `ChooseStartPoint` still runs before the move to 457. The helper takes `state` as an argument and does not read the search state again after `TuneStep`, so the dispatch uses the same value as the present chain. Its `default` label calls `Refine`, just as the final `else` does, so an unexpected number also ends up in the same place. Each sampling case needs its own `break`, because falling through from 453 to 454 would switch networks too early.

Take `state` equal to 454 and a `TuneStep` that returns 0. The present chain fails the comparison with 453, matches 454, starts sampling with `TUNE_MODE_A`, sets state 455 and sets `cnttune` to 0. The new `case 454` makes the same calls with the same arguments. With `state` equal to 458, all four comparisons fail today and `Refine` receives 458; in the helper no label matches, and `default` passes 458 to `Refine`. If `TuneStep` returns 1 in either state, nothing further happens, before or after.

Callers are unaffected: `src/tuner/auto_tune.cpp` calls `StepFastSearch(works)`, and that signature does not change. A test should pin down the transitions: 454 leads to 455 with `cnttune` at 0, 456 leads to 457, and a measurement that ends the tune triggers no further sampling or refinement step. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -179,6 +179,29 @@
       break;
   }
 }
+
+// States 453..462 after a measurement that did not end the tune.
+void AfterMeasurement(Works *works, int state, const StartPoints &p) {
+  switch (state) {
+    case 453:
+      NextSample(works, p, 454);
+      break;
+    case 454:
+      StartSampling(works, p, TUNE_MODE_A);
+      SetSearchState(works, 455);
+      cnttune = 0;
+      break;
+    case 455:
+      NextSample(works, p, 456);
+      break;
+    case 456:
+      ChooseStartPoint(works, p);
+      SetSearchState(works, 457);
+      break;
+    default:
+      Refine(works, state, p);
+  }
+}
 }  // namespace
 
 void StepFastSearch(Works *works) {
@@ -209,20 +232,6 @@
       EscAutoTune(works, 1);
       return;
     default:
-      if (TuneStep(works)) return;
-      if (state == 453) {
-        NextSample(works, p, 454);
-      } else if (state == 454) {
-        StartSampling(works, p, TUNE_MODE_A);
-        SetSearchState(works, 455);
-        cnttune = 0;
-      } else if (state == 455) {
-        NextSample(works, p, 456);
-      } else if (state == 456) {
-        ChooseStartPoint(works, p);
-        SetSearchState(works, 457);
-      } else {
-        Refine(works, state, p);
-      }
-  }
-}
+      if (!TuneStep(works)) AfterMeasurement(works, state, p);
+  }
+}
